The PJL header fuzz target covers less than its opening comment promises. Document names can hold no ASCII character, a settings tree always prints as "fuzz" with an empty job text, and each writer prints one document. The checker also accepts a universal exit in the middle of a line.

Let further bits of byte 0 select ASCII and control units in document names, and names together with a tree. Print a second document without settings through the same writer. Accept the exit only ahead of a line or at the end. Inputs with those bits clear keep their reading.

The target states a property: whatever names and whatever settings tree come in, the writer's output stays well-formed PJL. The writer may well satisfy this, but the target does not exercise all of it, and its checker lets through one kind of malformed output. I want to close both gaps together, because new inputs are worth little if the checker overlooks what they provoke.

The checker comes first. CheckWellFormed erases each occurrence of the universal exit from the text before it looks at any line. Take a line such as @PJL SET A="x", with an exit sequence between the x and the closing quote. Today the exit disappears, the line starts with "@PJL ", its two quotes balance, no byte is below 0x20, and the line passes. The same erasure hides a header whose last line lacks its "\r\n": the trailer's exit vanishes and the two lines merge into one that looks valid.

Instead of erasing, I step over the exit only when it stands at the position where a line would begin. Anywhere else its first byte, 0x1b, falls under the existing control-byte check, so the example above aborts. Several exits in a row, or one at the very end, are still accepted, because the loop simply continues after each of them. The writer's contract puts an exit before the JOB line, another before the EOJ line, and a closing one at the end, so its correct output satisfies the stricter rule. The text is no longer modified, so it can be passed by const reference.

The second gap is the document name. Fields splits the input at zero bytes, and the first field is then read as two-byte units with the low byte first. No byte of that field can be zero, so no unit can lie below 0x100 either. The bytes 22 00, meant as a double quote, end the field after one byte, and the pairing loop then yields an empty name. The quote, the line feed and every ASCII letter are therefore unreachable in a document name, although these are the characters for which quoting matters most.

I add a second reading of the same field in which each byte becomes one unit. With byte 0 equal to 0x80 and the field bytes 61 22 62, the present code ignores the high bit and builds the single unit U+2261, dropping the last byte. The new code builds the three units a, double quote, b. With byte 0 equal to 0x00 the result is U+2261 both before and after. I keep the two-byte form because units above 0xFF may turn into something else when they are converted to bytes, and that path deserves coverage too.

A length prefix for the document name would also allow zero bytes, but it would change the reading of each names input that already exists in a corpus. A free bit is cheaper. Bit 6 already feeds attribute 1119, and the lower bits are probably spoken for in the same way, so bit 7 is the natural choice. The one unit below 0x100 that stays out of reach is U+0000, since a zero byte still ends the field.

The third gap is that names and trees never meet. The tree branch sets the document to "fuzz" and leaves jobText empty, so a setting that changes how a name is written only ever sees a harmless name. That branch reads nothing of byte 0 beyond bit 0, so bit 1 can ask for the document name and job text ahead of the tree. Bit 7 then means the same as in the names form.

For this layout I reuse Fields and give it the number of fields as a parameter. It already puts everything after the last split into the final field, zero bytes included, which is exactly what a binary object stream needs. Names inputs ask for 8 fields as before, and the combined form asks for 3. The memory source refers to the bytes without copying them, so the vector that holds the tree's bytes has to live as long as the source. I declare it at the top of the branch for that reason. If fewer than two zero bytes follow, the tree field is empty and the read should answer null, which the branch already handles by leaving the group empty.

The last gap is state carried from one job to the next. GPJL is documented to change certain settings for the current job only and to own ports per job, yet the target destroys each writer after one document. I move the start, end and check sequence into a helper and call it twice on the same writer. The second call uses the same names with an empty group 246, so whatever differs from a fresh writer comes from what the first document left behind. An empty group is nothing new here, because a tree that fails to read produces one today.

The helper clears the port record before each document and checks the text after its end. Each document is thus judged on its own, and a failure in the second one is not mixed with the bytes of the first. I do not compare the two texts, as the header may carry time stamps and the settings differ anyway. I also do not demand that the text be non-empty: a tree may set attribute 579 to 0, which turns the framing off, and then an empty record is the right answer.

The cost is that each input now runs two jobs, which lowers the execution rate somewhat. I accept that without a bit to switch it, because existing corpus inputs then gain the second document as well. Tree inputs that happen to have bit 1 set, and names inputs with bit 7 set, are read differently from now on. The others build the same first document as before. The raw lines 240, 985 and 596 are still removed after the tree is read, so the combined form does not bring them back.

For seeds, I would pin a names input with bit 7 and a field holding a quote and a line feed, and a tree input with bit 1 and the same name ahead of a small valid tree. Both should run to the end without an abort. For the checker itself, a hand-made text with an exit inside a quoted value should abort, while one with exits only at line starts and at the end should pass.

@@ -1,8 +1,13 @@
 // The PJL job header and trailer from outside text and settings: whatever the
 // document, job and user names and whatever settings tree a DEVMODE brings,
 // the writer's output stays well-formed PJL (every line one "@PJL" command,
-// quotes balanced, no control byte). Byte 0 picks the input: names split at
-// zero bytes, or a settings tree in the binary object stream. The raw
+// quotes balanced, no control byte, the universal exit only ahead of a line
+// or at the end). Bit 0 of byte 0 picks the input: names split at zero bytes,
+// or a settings tree in the binary object stream; with bit 1 set, a document
+// name and a job text, each ended by a zero byte, stand ahead of the tree.
+// Bit 7 makes every byte of the document name a unit of its own. The same
+// writer then prints a second document with the same names and no settings,
+// which shows what the first one left behind. The raw
 // administrator lines (240, 985, 596) are written as they are by design and
 // are taken out of fuzzed trees.
 #include <cstddef>
@@ -29,11 +34,15 @@
   if (!ok) std::abort();
 }
 
-void CheckWellFormed(std::string text) {
+void CheckWellFormed(const std::string& text) {
   const std::string exit = "\x1b%-12345X";
-  for (size_t at = text.find(exit); at != std::string::npos; at = text.find(exit)) text.erase(at, exit.size());
   size_t begin = 0;
   while (begin < text.size()) {
+    // Inside a line the exit fails as the control byte it starts with.
+    if (text.compare(begin, exit.size(), exit) == 0) {
+      begin += exit.size();
+      continue;
+    }
     size_t end = text.find("\r\n", begin);
     Check(end != std::string::npos);
     std::string line = text.substr(begin, end - begin);
@@ -48,23 +57,50 @@
   }
 }
 
-std::vector<std::string> Fields(std::span<const uint8_t> bytes) {
+// Splits at zero bytes into `count` fields; the last one keeps the rest of the
+// input, zero bytes included.
+std::vector<std::string> Fields(std::span<const uint8_t> bytes, size_t count) {
   std::vector<std::string> fields(1);
   for (uint8_t b : bytes) {
-    if (b == 0 && fields.size() < 8) {
+    if (b == 0 && fields.size() < count) {
       fields.emplace_back();
     } else {
       fields.back().push_back(static_cast<char>(b));
     }
   }
-  fields.resize(8);
+  fields.resize(count);
   return fields;
+}
+
+// Two bytes make a unit, or one byte when `narrow`: a field without zero bytes
+// gives ASCII and control units only that way.
+std::u16string DocumentName(const std::string& field, bool narrow) {
+  std::u16string name;
+  if (narrow) {
+    for (char c : field) name.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    return name;
+  }
+  for (size_t i = 0; i + 1 < field.size(); i += 2) {
+    name.push_back(static_cast<char16_t>(static_cast<uint8_t>(field[i]) | (static_cast<uint8_t>(field[i + 1]) << 8)));
+  }
+  return name;
 }
 
 void RemoveRaw(GState* group) {
   for (int32_t id : {240, 985, 596}) {
     while (MPersistentComponent* raw = group->RemoveById(id)) DeleteIfUnreferenced(raw);
   }
+}
+
+// Prints one document through the writer and checks what reached the port.
+void PrintDocument(GPJL& writer, GMemoryPortRecord& record, const std::u16string& document,
+                   const std::string& jobText, GState* group) {
+  record.Clear();
+  GCountedRef command(new GDocumentStart(document, jobText, u"LPT1:", nullptr, group, 0));
+  writer.ProcessHeld(command);
+  command = new GDocumentEnd();
+  writer.ProcessHeld(command);
+  CheckWellFormed(record.Text());
 }
 
 }  // namespace
@@ -76,16 +112,14 @@
     GetProviderRegistry().Register(made, kMemoryPortProviderName);
     return made;
   }();
-  provider->Record().Clear();
   std::span<const uint8_t> bytes(data + 1, size - 1);
+  const bool narrow = (data[0] & 0x80) != 0;
   auto* group = new GState(246);
   std::u16string document;
   std::string jobText;
   if ((data[0] & 1) == 0) {
-    std::vector<std::string> f = Fields(bytes);
-    for (size_t i = 0; i + 1 < f[0].size(); i += 2) {
-      document.push_back(static_cast<char16_t>(static_cast<uint8_t>(f[0][i]) | (static_cast<uint8_t>(f[0][i + 1]) << 8)));
-    }
+    std::vector<std::string> f = Fields(bytes, 8);
+    document = DocumentName(f[0], narrow);
     jobText = f[1];
     group->Add(new GStringAttribute(f[2], 975));
     group->Add(new GStringAttribute(f[3], 1000));
@@ -98,19 +132,24 @@
     group->Add(new GValueAttribute(static_cast<int16_t>((data[0] >> 6) & 1), 1119));
     group->Add(new GValueAttribute(0, 1035));
   } else {
+    std::vector<std::string> f;  // keeps the tree's bytes while the source reads them
+    document = u"fuzz";
+    if ((data[0] & 2) != 0) {
+      f = Fields(bytes, 3);
+      document = DocumentName(f[0], narrow);
+      jobText = f[1];
+      bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f[2].data()), f[2].size());
+    }
     RWMemorySource source(bytes);
     RWbistream stream(source);
     stream.SetClassFilter(SettingsClassFilter());
     auto* tree = RWReadObjectAs<MPersistentComponent>(stream);
     if (tree != nullptr) group->Add(tree);
     RemoveRaw(group);
-    document = u"fuzz";
   }
   GCountedPtr writer(new GPJL("pjl", nullptr, nullptr, 106));
-  GCountedRef command(new GDocumentStart(document, jobText, u"LPT1:", nullptr, group, 0));
-  static_cast<GPJL*>(writer.Get())->ProcessHeld(command);
-  command = new GDocumentEnd();
-  static_cast<GPJL*>(writer.Get())->ProcessHeld(command);
-  CheckWellFormed(provider->Record().Text());
+  auto& pjl = *static_cast<GPJL*>(writer.Get());
+  PrintDocument(pjl, provider->Record(), document, jobText, group);
+  PrintDocument(pjl, provider->Record(), document, jobText, new GState(246));
   return 0;
 }
